The tests for the reason's text write the same two-, three- and four-byte UTF-8 characters as raw hex escapes again and again, so a reader must decode bytes to check a limit. Each of these characters should be spelled once, with the tested inputs and expectations unchanged.

The cases for cutting at a character boundary build their text and their expected result from hex escapes. The two-byte character stands three times in `two_byte_not_split` and once more in the loop that fills `name`. The three-byte and four-byte characters also stand three times each across the table. To see why a limit splits a character, I have to count escapes, and a slip in one copy could turn a boundary case into a case about stray bytes.

I want one named constant for each character length, and the cases composed from those names. A constant of type `std::string` suits this, because the `text` and `expected` members already have that type and concatenation with `+` then works directly. Macros would allow literal concatenation, but they ignore the namespace and gain nothing here. A helper that repeats a character would also be more than these short texts need.

The values must come out byte for byte the same. For `two_byte_not_split`, the text today is `a` followed by two copies of `\xc3\xa4`, which is 5 bytes, with a limit of 4 and an expected result of 3 bytes. Composed as `"a" + two_byte + two_byte`, it is the same 5 bytes, and the expectation is still `a` plus one character. `cut_character_at_the_end` holds `ab\xe2\x82`, the first two bytes of the three-byte character, so `three_byte.substr(0, 2)` gives the same text and states what was cut. It still expects `ab??`.

The stray, overlong and surrogate cases keep their raw escapes, because there the exact bytes are the point and no whole character is involved. The constants have to be defined ahead of the table and in the same file, so they are initialized before anything there uses them. Labels, limits and expected results stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// One character of each multi-byte length in UTF-8.
+const std::string two_byte = "\xc3\xa4";
+const std::string three_byte = "\xe2\x82\xac";
+const std::string four_byte = "\xf0\x9f\x98\x80";
 
 struct part_case {
     const char *label;
@@ -30,11 +35,11 @@
     cases, ReasonPart,
     testing::Values(
         part_case{"ascii_cut", "abcdef", 4, "abcd"},
-        part_case{"two_byte_not_split", "a\xc3\xa4\xc3\xa4", 4, "a\xc3\xa4"},
-        part_case{"three_byte_not_split", "\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
-        part_case{"four_byte_not_split", "ab\xf0\x9f\x98\x80", 5, "ab"},
-        part_case{"whole_four_byte", "ab\xf0\x9f\x98\x80", 6, "ab\xf0\x9f\x98\x80"},
-        part_case{"cut_character_at_the_end", "ab\xe2\x82", 10, "ab??"},
+        part_case{"two_byte_not_split", "a" + two_byte + two_byte, 4, "a" + two_byte},
+        part_case{"three_byte_not_split", three_byte + three_byte, 5, three_byte},
+        part_case{"four_byte_not_split", "ab" + four_byte, 5, "ab"},
+        part_case{"whole_four_byte", "ab" + four_byte, 6, "ab" + four_byte},
+        part_case{"cut_character_at_the_end", "ab" + three_byte.substr(0, 2), 10, "ab??"},
         part_case{"stray_continuation", "a\x80" "b", 10, "a?b"},
         part_case{"overlong_form", "\xc0\xaf", 10, "??"},
         part_case{"surrogate", "\xed\xa0\x80", 10, "???"},
@@ -55,7 +60,7 @@
 {
     std::string name;
     for (int i = 0; i < 150; ++i)
-        name += "\xc3\xa4";
+        name += two_byte;
     const outcome failed =
         failure(UA_STATUSCODE_BADNODEIDUNKNOWN, "cannot be read (%s)", name.c_str())
             .under("node " + name);
